When an integer option has no upper limit of its own and is given a whole number too large for int, the usage error contradicts itself. For example, "--count wants a number >= 1: 3000000000" rejects a value that does satisfy the stated condition, so the user cannot tell what to correct. For such a value, the line should state the full accepted range, including the largest number that can be given. Values that are not numbers, or that lie below the minimum, should keep today's message, and the same values should be accepted as today.

IntValue converts the option's text with toInt and returns the value if the conversion succeeds and the result lies between minimum and maximum. Otherwise it writes one of two usage errors. If maximum equals std::numeric_limits<int>::max(), the line names only the minimum, on the view that the option has no upper limit. For any other maximum, the line names both ends of the range.

The weakness is that int itself is still an upper limit. The comment above the range check already says that toInt fails on values beyond int as well as on text like "12abc". After that failure, the choice of message depends only on maximum, so the two kinds of failure get the same line. For "12abc" that line is helpful. For a whole number that is too large, it states a condition that the number meets. This case can arise in practice, because hostbench reads its UDP idle time with a minimum of 0 and the largest int as maximum.

Take an option --count with minimum 1 and the largest int as maximum. Given 3000000000, toInt fails, isNumber is false, and the present text is "--count wants a number >= 1: 3000000000". With the new condition the same input gives "--count wants a number from 1 to 2147483647: 3000000000", assuming a 32-bit int. Given abc, both versions give "--count wants a number >= 1: abc", because the minimum-only wording is right for text that is not a number.

I could drop the minimum-only wording and always print the range. That would be simpler, but it would put 2147483647 in front of somebody who typed abc or 0, where the number is only noise, and it would change messages that are fine today. The range wording already exists for options with a real maximum, so I reuse it for the one case in which int's limit is the reason for the refusal. No new message text is needed.

To recognise that case, I could convert the text again with a wider type such as long long. That only moves the boundary: a number with thirty digits would fail the wider conversion too and get the contradictory line again. A conversion to double would accept forms such as 1e3, which are not refused for their size. I therefore look at the characters. If toInt has refused the text, and the text consists only of the digits 0 to 9 after trimming and an optional plus sign, the number is too large for int. The trimming and the plus sign are there because toInt tolerates both, so " +3000000000 " should be treated like the bare number.

The helper's answer is only meaningful after toInt has failed, since "5" also consists of digits. For that reason the call stands behind !isNumber, and the parameter is named refused. A large negative number such as -3000000000 does not qualify, because the minus sign is not a digit. It keeps the minimum-only line, which is true for it: the number really is below the minimum. An empty value does not qualify either, so its message stays as it is.

The check that returns a value is untouched, so the set of accepted numbers stays the same, and every refusal still ends in std::nullopt. Options with a smaller maximum already get the range line, and the extra condition cannot take them out of that branch. Since the option's text is now needed in several places, I read it once into a local variable. The character test uses std::all_of, so the algorithm header has to be included.

A test should pin the exact line for 3000000000 with no upper limit, and for a number of thirty digits, so that nobody later replaces the digit check with a wider conversion. It should also pin that 2147483647 is accepted, and that abc, 0 and -3000000000 with minimum 1 keep the minimum-only wording. One case with a smaller maximum would confirm that its range line does not change.

@@ -8,6 +8,7 @@
 
 #include "ProgramVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,19 @@
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
         == static_cast<size_t>(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// Whether a text that toInt refused is a whole number too large for int, rather than no whole
+// number at all. Spaces around it and a plus sign are allowed, as toInt allows them.
+bool IsTooLargeForInt(const QString& refused)
+{
+    QString digits = refused.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Only the characters are looked at, so a number beyond every integer type is recognised too.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Qt's own options of a window program (QGuiApplication, QApplication and the xcb platform),
@@ -117,22 +131,26 @@
 {
     if (!m_parser.isSet(option))
         return fallback;
+    const QString text = m_parser.value(option);
     bool isNumber = false;
-    const int value = m_parser.value(option).toInt(&isNumber);
+    const int value = text.toInt(&isNumber);
     // toInt fails on text like "12abc" and on values beyond int, so these reach the error line as
     // well.
     if (isNumber && value >= minimum && value <= maximum)
         return value;
     const QString name = QStringLiteral("--") + option.names().constLast();
     // With no upper limit the line names only the minimum: "--count wants a number >= 1: abc".
-    if (maximum == std::numeric_limits<int>::max())
-        UsageError(QStringLiteral("%1 wants a number >= %2: %3").arg(name).arg(minimum).arg(m_parser.value(option)));
+    // A number too large for int does meet that minimum, so its line names the limit of int as
+    // well: "--count wants a number from 1 to 2147483647: 3000000000".
+    const bool tooLarge = !isNumber && IsTooLargeForInt(text);
+    if (maximum == std::numeric_limits<int>::max() && !tooLarge)
+        UsageError(QStringLiteral("%1 wants a number >= %2: %3").arg(name).arg(minimum).arg(text));
     else
         UsageError(QStringLiteral("%1 wants a number from %2 to %3: %4")
                        .arg(name)
                        .arg(minimum)
                        .arg(maximum)
-                       .arg(m_parser.value(option)));
+                       .arg(text));
     return std::nullopt;
 }
 
